The multi-host lease tests can pass without the hosts ever reaching the division of doors they wait for. The helper that watches two hosts reports only whether they had a device in common, so a wait that runs out still counts as success. The "nothing moved" stretch does not notice a door changing hosts either. Make those waits fail on a timeout and on any change during a quiet stretch, and say what each host ran. The watching should also cover more than two hosts, with a three-host case where one stops and its doors go to the host that has room.

These tests exist to show two things: that no device runs on two hosts, and that the hosts end up dividing the doors in a particular way. `never_both` answers only the first. It calls `eventually` with a lambda that updates `apart` and returns `done()`, but it throws away what `eventually` returns. The function therefore gives back `apart` whether `done` became true or the limit passed.

The division test shows the effect. Its first assertion wraps `never_both` with the condition that `a` runs 6 devices and `b` runs 4, and its failure message prints both counts. That message suggests the author expects the assertion to fail when the counts are wrong. It cannot fail for that reason: it fails only if the two hosts had a device in common at some look.

A concrete case makes this plain. Suppose a fault lets `a` take four of the five doors although it was given room for three, so `a` runs 8 devices and `b` runs 2. The two sets are disjoint, so `apart` stays true for the whole of `kSlack` and `never_both` returns true. The assertion passes. The lines that follow only merge both hosts' devices into `both`, and the union of an 8 and 2 split is the same as that of a 6 and 4 split.

The next check has a similar gap. The comment says that nothing moved several renewals later, but the call passes a `done` that always returns false and looks for a common device only. If a door left `a` and started on `b` between two looks, the sets would still be disjoint at each look, and the union would still be complete afterwards. The comment promises more than the check verifies.

The cut-off test uses the helper twice in the same way. Its wait for `b` to run `site.devices` can time out and still return true. The `EXPECT_LT` after it allows `kLength + kRenewal + kSlack` since the cut, and the wait itself takes about `kSlack`, so a timeout can fit inside that bound as well. The later `EXPECT_EQ(running(b), site.devices)` would usually catch it, but only after a further `4 * kRenewal`, in which a late takeover could hide the delay.

The smallest repair would be to return `apart && eventually(...)` from `never_both`. That does not work for the quiet stretches, because their `done` is always false, so they would always fail. One function is serving two purposes: waiting for a state, and confirming that a state lasts. I split it into `reach_apart` and `stay_divided`, so that each has its own meaning for the limit. In the first, running out of time is a failure. In the second, it is the expected outcome.

`reach_apart` looks at the hosts, stops as soon as a device is on two of them, and otherwise asks `done`. It succeeds only when the wait ended before the limit and the last look was disjoint. If `ended` is false, each look was disjoint and the condition never held, so the failure text can name the right cause. Stopping at the first overlap also means that the shares it prints are the ones that contain the shared device.

With the 8 and 2 split, `reach_apart` finds disjoint sets, `done` stays false because it wants 6 and 4, and `eventually` gives false at the limit. The result is a failure that starts with "not reached in time" and lists both sets of ids. With the proper split, `done` is true, `apart(seen)` is true and the assertion passes as before. The counts that the old message printed can be read from the sets.

`stay_divided` records what each host runs at the start and compares each later look with it. If nothing differs and the first look is disjoint, then all the looks were disjoint, so the old guarantee still holds without a separate overlap check inside the loop. A door that moves from `a` to `b`, which passes today, now fails and prints the shares before and after. A device that merely stops for a while is caught too, if a look falls within that time.

This is stricter than before, so I have to ask whether the program really promises it. The division test already claims that nothing moves. The cut-off test already expects `a` to run nothing and `b` to run `site.devices` at the end of its quiet stretch. A host on a very slow machine could miss its renewals and lose its doors, but in the cut-off test a loss that lasted would already break those closing checks. I consider the extra strictness justified.

Both helpers take a list of hosts rather than a pair. `overlap` compares exactly two sets, which fits today's calls, but leases are meant to divide a site among any number of hosts. `shares` collects one set per host in order, and `apart` compares the size of the union with the sum of the sizes. With {1, 2} and {2, 3} the union has 3 devices and the sum is 4, so they are not apart. With {1, 2} and {3, 4} both numbers are 4. The same arithmetic works for three hosts.

One limit stays. The hosts are asked one after another, so a door handed over between two questions of the same look could appear on both. The old helper has that property too. In the new test I avoid it by stopping `a` first and then watching only `b` and `c`. That also means the test does not rely on what `health` reports for a stopped `Site`, which I would otherwise have to check.

The three-host test needs an outcome that does not depend on which host is quicker. With five doors, `a` and `b` get room for two terminals each and `c` gets no explicit limit, so starting them in order should give 4, 4 and 2 devices. When `a` stops, `b` is already full, so the two released doors can only go to `c`. The test expects `c` to run all the devices that `b` does not, `b` to keep exactly the set it had, and the result to hold for several renewals.

That case pins down something the two-host tests cannot: a full host neither takes released doors nor gives up its own while another host takes them. I compare sets of ids rather than only counts, because a swap between `b` and `c` would leave the counts unchanged. The remaining checks around the replaced calls stay, including the time bound after the cut. `std::any_of` goes away with `overlap`, so `<vector>` takes the place of `<algorithm>` among the includes.

@@ -4,11 +4,11 @@
 // leases are short so that running out takes a second or two.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "pendra.h"
 #include "service/doors/site.h"
@@ -49,8 +49,25 @@
   return devices;
 }
 
-bool overlap(const std::set<Id>& a, const std::set<Id>& b) {
-  return std::any_of(a.begin(), a.end(), [&](Id id) { return b.count(id) != 0; });
+using Sites = std::vector<Site*>;
+using Shares = std::vector<std::set<Id>>;
+
+// What each of the hosts runs, in their order.
+Shares shares(const Sites& hosts) {
+  Shares each;
+  for (Site* site : hosts) each.push_back(running(*site));
+  return each;
+}
+
+// Whether no device is in two of the shares.
+bool apart(const Shares& each) {
+  std::set<Id> all;
+  std::size_t runs = 0;
+  for (const std::set<Id>& devices : each) {
+    all.insert(devices.begin(), devices.end());
+    runs += devices.size();
+  }
+  return all.size() == runs;
 }
 
 // Doors with a terminal and a controller each, all on a port where nothing listens.
@@ -82,18 +99,38 @@
   std::set<Id> devices;
 };
 
-// Both hosts' devices asked every few milliseconds until `done`; true when they never
-// had one in common.
+// The hosts' devices asked every few milliseconds until `done`: a failure when two hosts
+// had one in common, and when `done` did not come true within `limit`.
 template <typename Done>
-bool never_both(Site& a, Site& b, Done done, std::chrono::milliseconds limit) {
-  bool apart = true;
-  eventually(
+::testing::AssertionResult reach_apart(const Sites& hosts, Done done,
+                                       std::chrono::milliseconds limit) {
+  Shares seen;
+  const bool ended = eventually(
       [&] {
-        apart = apart && !overlap(running(a), running(b));
-        return done();
+        seen = shares(hosts);
+        return !apart(seen) || done();
       },
       limit);
-  return apart;
+  if (ended && apart(seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "a device runs on two hosts: " : "not reached in time, the hosts run: ")
+         << ::testing::PrintToString(seen);
+}
+
+// The hosts' devices asked as often for the whole of `time`: a failure when one started,
+// stopped or moved, and when two hosts had one in common.
+::testing::AssertionResult stay_divided(const Sites& hosts, std::chrono::milliseconds time) {
+  const Shares before = shares(hosts);
+  Shares now = before;
+  const bool moved = eventually(
+      [&] {
+        now = shares(hosts);
+        return now != before;
+      },
+      time);
+  if (!moved && apart(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hosts ran " << ::testing::PrintToString(before)
+                                       << ", then " << ::testing::PrintToString(now);
 }
 
 TEST(Hosts, DivideTheDoorsWithinTheirRoomAndNoDeviceRunsOnTwo) {
@@ -102,12 +139,10 @@
   a.start();
   Site b(*site.store, site.bus, host("b"));
   b.start();
-  ASSERT_TRUE(never_both(
-      a, b, [&] { return running(a).size() == 6 && running(b).size() == 4; }, kSlack))
-      << "a runs " << running(a).size() << ", b " << running(b).size();
+  ASSERT_TRUE(reach_apart(
+      {&a, &b}, [&] { return running(a).size() == 6 && running(b).size() == 4; }, kSlack));
   // Several renewals later, nothing moved.
-  EXPECT_TRUE(never_both(
-      a, b, [] { return false; }, 3 * kRenewal));
+  EXPECT_TRUE(stay_divided({&a, &b}, 3 * kRenewal));
   std::set<Id> both = running(a);
   const std::set<Id> of_b = running(b);
   both.insert(of_b.begin(), of_b.end());
@@ -127,6 +162,29 @@
   ASSERT_TRUE(eventually([&] { return running(b) == site.devices; }, kSlack));
   // Released, not run out: within a renewal or two, well before a lease's length.
   EXPECT_LT(Clock::now() - stopped, kLength);
+}
+
+TEST(Hosts, TheDoorsOfAHostThatStopsGoToTheHostWithRoom) {
+  SharedStore site(5);
+  Site a(*site.store, site.bus, host("a", 2));
+  a.start();
+  Site b(*site.store, site.bus, host("b", 2));
+  b.start();
+  Site c(*site.store, site.bus, host("c"));
+  c.start();
+  const auto divided = [&] {
+    return running(a).size() == 4 && running(b).size() == 4 && running(c).size() == 2;
+  };
+  ASSERT_TRUE(reach_apart({&a, &b, &c}, divided, kSlack));
+  const std::set<Id> of_b = running(b);
+  std::set<Id> not_of_b = site.devices;
+  for (Id device : of_b) not_of_b.erase(device);
+  a.stop();
+  // b is full: it takes none of a's doors and keeps its own.
+  ASSERT_TRUE(reach_apart(
+      {&b, &c}, [&] { return running(c) == not_of_b; }, kSlack));
+  EXPECT_EQ(running(b), of_b);
+  EXPECT_TRUE(stay_divided({&b, &c}, 3 * kRenewal));
 }
 
 class CutOff : public ::testing::TestWithParam<CutStore::Mode> {};
@@ -149,14 +207,13 @@
       << "a may still have run when its leases ran out";
   EXPECT_TRUE(running(b).empty()) << "b took doors a still ran";
   // The leases run out by cut + length; b's next round takes them.
-  ASSERT_TRUE(never_both(
-      a, b, [&] { return running(b) == site.devices; }, kSlack));
+  ASSERT_TRUE(reach_apart(
+      {&a, &b}, [&] { return running(b) == site.devices; }, kSlack));
   EXPECT_LT(Clock::now() - cut, kLength + kRenewal + kSlack);
 
   // Back in touch, a learns it holds nothing now and runs nothing.
   store_a.cut(CutStore::Mode::kNormal);
-  EXPECT_TRUE(never_both(
-      a, b, [] { return false; }, 4 * kRenewal));
+  EXPECT_TRUE(stay_divided({&a, &b}, 4 * kRenewal));
   EXPECT_TRUE(running(a).empty());
   EXPECT_EQ(running(b), site.devices);
   b.stop();
